serializeNCCallParams converts the whole of "params" into property values before anything checks how large the arguments become. When a browser message carries far more than an RTMP message can hold, the bridge copies every string and builds a value for every element, only to have the finished list refused with kAmfUnencodable.

Arguments whose values, strings and member names alone already exceed the AMF size limit should be refused before any of them is converted. The exception code stays kAmfUnencodable, and arguments that fit must still give the same bytes as today.

serializeNCCallParams currently loops over "params", passes each element to serializeNCCallParamsInternal and pushes the result onto arguments. Only after that loop does it call getSerializedUserArguments, which throws Exception(kAmfUnencodable) when the encoding would exceed kMaxAmfEncodedSize. Nesting is already counted on the way down, as the comment at the top says, but size has no such early check. An oversized message therefore pays for a complete second copy of its data before it is refused.

The JSON value already holds everything needed to see this coming. Every AMF0 value written with its marker takes at least one byte, a number takes eight more, a string takes at least its own bytes, and an object member adds a 16-bit length and its name. I add these up in addEncodedSize, which walks the Json::Value without creating any property values, and I throw as soon as the sum passes kMaxAmfEncodedSize.

The sum is deliberately a lower bound. It leaves out the length fields of strings, the count of a strict array, the end mark of an object and the payload byte of a boolean. If it is over the limit, the real encoding is over the limit too, so the walk cannot refuse anything for size that the writer accepts. Arguments just under the limit by this count may still be refused by the writer, which keeps the final say. Repeating its exact layout here would mean two places that must agree to the byte, for little gain.

I considered carrying a running size through the conversion functions instead. That saves a second traversal, but it changes the signature of each of them, and part of the tree is still built before the refusal comes. It would also raise the question of whether serializeNCCallParamsInternal should start refusing large single values, which it does not do by itself today. A separate walk leaves that function alone. The price is one extra pass over "params", which is small beside the allocations of the conversion, although member.name() does build a string for each name.

Take a message whose "params" holds one array of 2,000,000 integers. Today all 2,000,000 become property values inside a strict array, and then the writer refuses the list. With the walk, the array counts 1 and each integer counts 9, so the sum first exceeds 0xFFFFFF, which is 16,777,215, at element 1,864,135. There it reaches 16,777,216 and the exception is thrown with nothing converted. By contrast, "params" of [5, "x"] counts 9 and 2, which makes 11, and goes on to the same conversion loop as before.

The sum has to run over the whole argument list, because the limit applies to the list and not to one argument. Two strings of 9,000,000 bytes each would pass separately but count 18,000,002 together. That is why size is declared outside the loop and passed by reference. When "params" is itself an object, its member names are not sent, so the loop counts just the values. Names are counted from the first nested object down.

The walk is recursive, so it needs the depth limit as well. It starts at depth 0 for each argument and throws kAmfUnencodable for a container at kMaxAmfDepth, which is the rule the top comment gives for the conversion. A message nested too deeply therefore gets the same code, just slightly earlier. A string whose begin pointer is null contributes zero bytes, since both pointers then stay null.

A test should pin an argument list that is clearly too large as a whole although each argument fits, and expect kAmfUnencodable. It should also pin a large string whose encoding still fits and expect its bytes unchanged, so that the count never becomes stricter than the writer. An object as "params" with long top-level names and small values belongs there too, because those names must not count. The bridge's existing cases at the depth limit should keep their outcome.

@@ -4,7 +4,8 @@
  * booleans map directly, while arrays and objects recurse into strict arrays and AMF objects.
  * Nesting is counted on the way down, and a container at kMaxAmfDepth throws kAmfUnencodable.
  * serializeNCCallParams turns each element of the message's "params" into one argument and
- * serializes the list.
+ * serializes the list. Before it converts anything, it adds up the bytes that the arguments take
+ * at least, and throws kAmfUnencodable when these alone pass kMaxAmfEncodedSize.
  */
 #include "bridge/JsonToAmf.h"
 
@@ -22,6 +23,7 @@
 
 using NsKelCalvane::NsAmf::kAmfUnencodable;
 using NsKelCalvane::NsAmf::kMaxAmfDepth;
+using NsKelCalvane::NsAmf::kMaxAmfEncodedSize;
 using NsKelCalvane::NsAmf::TAmfObject;
 using NsKelCalvane::NsAmf::TStrictArray;
 
@@ -34,6 +36,49 @@
         return makePropertyValue(static_cast<int>(value));
     }
     return makePropertyValue(static_cast<double>(value));
+}
+
+// Adds to `size` the bytes that `value` takes at least in AMF0, and throws once the sum passes the
+// largest encoding. String lengths, array counts, object end marks and boolean payloads are left
+// out, so a value that the writer accepts is never refused for its size; the writer still checks
+// the exact size.
+void addEncodedSize(const Json::Value& value, unsigned depth, uint64_t& size)
+{
+    // The marker, which every value has.
+    size += 1;
+    switch (value.type()) {
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+        size += sizeof(double);
+        break;
+    case Json::stringValue: {
+        const char* begin = nullptr;
+        const char* end = nullptr;
+        value.getString(&begin, &end);
+        size += static_cast<uint64_t>(end - begin);
+        break;
+    }
+    default:
+        break;
+    }
+    if (size > kMaxAmfEncodedSize) {
+        throw Exception(kAmfUnencodable);
+    }
+    if (!value.isArray() && !value.isObject()) {
+        return;
+    }
+    // The same depth rule as in convert, so this walk does not recurse further than that one.
+    if (depth >= kMaxAmfDepth) {
+        throw Exception(kAmfUnencodable);
+    }
+    for (auto member = value.begin(); member != value.end(); ++member) {
+        if (value.isObject()) {
+            // A name goes out as a 16-bit length and its bytes.
+            size += sizeof(uint16_t) + member.name().size();
+        }
+        addEncodedSize(*member, depth + 1, size);
+    }
 }
 
 std::shared_ptr<IPropertyValue> convert(const Json::Value& value, unsigned depth);
@@ -114,6 +159,11 @@
     auto arguments = std::make_shared<NsKelCalvane::NsAmf::TUserArguments>();
     // Scalar params such as 5 or "x" are skipped as well, giving an empty argument list.
     if (params.isArray() || params.isObject()) {
+        // The limit holds for the whole list, so one sum runs over all arguments.
+        uint64_t size = 0;
+        for (const auto& argument : params) {
+            addEncodedSize(argument, 0, size);
+        }
         // For an object the iteration gives the member values in name order; the names go.
         for (const auto& argument : params) {
             arguments->push_back(serializeNCCallParamsInternal(argument));
